Handle missing pieces in the page's picture selection and placement. Today, selecting a picture whose slot in the source's element table is empty hides the previous picture and then moves on with element 0. Placement does the same with an empty slot. It also uses the target part's position without checking that the part exists or that a position was filled in.

An empty slot should be refused and counted as a picture refusal, with the previous picture left showing. If the target part is missing, the picture should keep its offset until a later frame, without a refusal being counted. An unfilled position should park the picture.

The selection reads `SHOWN_ELEMENT` into `prev`, hides that picture, and only then reads the new element from the `ELEMENTS` table. It passes that element straight to `make_current`. The header comment says that a missing source or an index outside 0..9 selects nothing, but it does not mention an index that is in range while its slot holds 0. The code does treat 0 as "no element" for `prev`, so the same value deserves the same reading when it comes out of the table.

Take index 3 with 0 stored at `ELEMENTS + 12` and a previous element of 0x08A01000. The present lines focus 0x08A01000, hide and rewind it, then call `FOCUS` with 0 and set the current offset to `PIC_PARK`, which is 1000, on both axes. `SET_CURRENT_OFFSET` names no object, so it acts on whatever the layer manager holds as current. If `FOCUS` ignores a zero object, that is probably the picture that was just hidden. Either way the page loses its good picture and gets nothing in return.

With the new lines, the element is read before `prev` is touched. For the same input, the 0 is counted through `scr_guard` under `SCR_GUARD_PICTURE` and the function returns with no layer call made, so 0x08A01000 stays on screen. The order matters here: testing the element where it is read today would avoid the bad focus, but the previous picture would already be hidden. For a filled slot, the layer calls, their arguments and their site numbers in this region stay as they are.

Placement has the same hole. It reads `ELEMENTS + 4 * shown` inside the argument list of its third call, after it has already created or found the target part and asked for its position. I read the element up front instead, before the stack pointer moves, so a refusal needs no clean-up beyond `psp_return`. A slot that was filled at selection time can probably become empty only if the source is released or rebuilt afterwards, but the check is cheap and placement runs every frame.

Both functions need the same read and the same refusal, so I put them in one small helper beside `make_current`. It takes the refusal text as a parameter, because a bad selection and a bad placement are different faults for whoever reads the log. The helper does not test the index range. The callers have to do that first, and its comment says so.

The second gap in placement is the target part. `CREATE_IN_LAYER` is documented to return the `UiObject` or 0 in v0, and to make the object current. The present code looks only at the unwind result, so when it gets 0 it goes on to `PART_POSITION`, which then probably describes some other current object. The new lines test `psp_v0()` right after the call, before anything can overwrite the register. On 0 they give back the 16 bytes of stack, restore the entry ra through `psp_return_to` and leave the picture's offset alone.

I do not count a missing target part as a refusal. `scr_guard` logs only the first refusal of each kind, and a part that is merely late would use up that one message and hide a real bad index later. As placement runs every frame, simply returning already amounts to a retry. I also considered clearing `PLACED`, but that would stop the retries and leave the picture unplaced for good.

The third gap is the position record. The two s16 values live in freshly lent guest stack, and nothing writes them before `PART_POSITION`. If that call finds no matching part and leaves the record alone, which I think is possible but still has to be checked in the layer manager, the code reads leftovers. With 0xFFF0 at sp and 0x0120 at sp+2, the picture lands at x = -16, y = 288. Storing `PIC_PARK` in both halves first gives 1000 and 1000 in that case, the same offset that selection uses for a picture without a place. A successful call overwrites both values, so ordinary placement gets the same coordinates as before.

The stack pointer needs care, because placement now has a second normal exit after the 16 bytes are taken. Both exits must restore it, while the returns taken on an unwind keep leaving it as they do now. The comment on the stack space therefore has to name that distinction.

Tests should pin down that selecting an empty slot makes no layer call and raises the `SCR_GUARD_PICTURE` count by one, and that placement does the same for an empty slot. With `CREATE_IN_LAYER` answering 0, they should check that no offset is set, that the count does not change, and that sp and ra come back to their entry values. With a `PART_POSITION` that writes nothing, the offset call should receive 1000 twice. An ordinary selection and placement should still produce the same sequence of calls.

@@ -15,10 +15,21 @@
     return psp_call_site(ui_layers::FOCUS, fn, site, {lm, element, 0, 0, 0});
 }
 
+// The element of picture idx, an index the caller has already tested against ELEMENT_COUNT.
+// Elements are 4-byte words, so picture 3 is read at ELEMENTS + 12. An empty slot is refused and
+// counted, and gives 0: focusing no element could leave the calls that follow acting on whichever
+// object was current before.
+uint32_t picture_element(uint32_t src, uint32_t idx, const char* refusal) {
+    const uint32_t element = psp_read32(src + ui_list_sources::list_source5::ELEMENTS + 4 * idx);
+    if (element == 0) scr_guard(SCR_GUARD_PICTURE, refusal);
+    return element;
+}
+
 } // namespace
 
 // Picture selection: a0 page, a1 picture index. A page without a picture
-// source, or an index outside 0..9, selects nothing.
+// source, an index outside 0..9, or a picture whose element slot is empty
+// selects nothing, and the picture shown before stays.
 void psp_func_000436D8() {
     constexpr uint32_t fn = 0x436D8;
     uint32_t* r = psp_cpu.gpr;
@@ -44,12 +55,18 @@
         return;
     }
     const uint32_t lm = psp_read32(page + ui_windows::menu_page::MANAGER);
+    // The new element is looked up before the previous picture is hidden, so a refused selection
+    // does not leave the page without a picture.
+    const uint32_t element = picture_element(src, idx, "a selected picture whose element slot is empty");
+    if (element == 0) {
+        psp_return();
+        return;
+    }
     const uint32_t prev = psp_read32(src + ui_list_sources::list_source5::SHOWN_ELEMENT);
     if (prev != 0) {
         if (make_current(lm, prev, fn, 1)) return;
         if (psp_call_site(ui_layers::HIDE_AND_REWIND_CURRENT, fn, 2, {lm, 0, 0, 0, 0})) return;
     }
-    const uint32_t element = psp_read32(src + ui_list_sources::list_source5::ELEMENTS + 4 * idx);
     if (make_current(lm, element, fn, 3)) return;
     // The parking offset holds until placement overwrites it with the part's real position.
     if (psp_call_site(ui_layers::SET_CURRENT_OFFSET, fn, 4, {lm, PIC_PARK, PIC_PARK, 0, 0})) return;
@@ -63,6 +80,8 @@
 }
 
 // Picture placement: a0 page. Runs every frame once a picture is selected.
+// While the target part is missing the picture keeps the offset it has; a
+// part without a position parks it.
 void psp_func_000437C4() {
     constexpr uint32_t fn = 0x437C4;
     constexpr uint32_t kFrame = 16; // the part position, two s16
@@ -83,18 +102,35 @@
         return;
     }
     const uint32_t lm = psp_read32(page + ui_windows::menu_page::MANAGER);
+    // Looked up before any layer call and before the stack pointer moves, so a refusal has nothing
+    // to undo.
+    const uint32_t element = picture_element(src, shown, "a placed picture whose element slot is empty");
+    if (element == 0) {
+        psp_return();
+        return;
+    }
     // The guest stack lends 16 bytes for the position, x at sp+0 and y at sp+2; the pointer goes
-    // back up before the normal return.
+    // back up before both normal returns below, but not when an unwind passes.
     r[PSP_SP] -= kFrame;
     const uint32_t sp = r[PSP_SP];
     if (psp_call_site(ui_layers::CREATE_IN_LAYER, fn, 1, {lm, 0, SCR_TARGET_PART_NAME, 0, 1})) return;
+    // Without the target part there is no position to read, and the next frame tries again. This is
+    // not counted as a refusal: the part may only be late, and the log keeps one message per kind.
+    if (psp_v0() == 0) {
+        r[PSP_SP] = sp + kFrame;
+        psp_return_to(ra);
+        return;
+    }
+    // The parking offset goes in first, so a position that is not filled in parks the picture
+    // instead of placing it by what the stack held before.
+    psp_write16(sp, PIC_PARK);
+    psp_write16(sp + 2, PIC_PARK);
     if (psp_call_site(ui_layers::PART_POSITION, fn, 2, {lm, sp, SCR_PART_SELECTOR, 0, 0})) return;
     // Coordinates are signed 16-bit values, so 0xFFF0 becomes -16 rather than 65520.
     const uint32_t x = psp_s16(psp_read16(sp)), y = psp_s16(psp_read16(sp + 2));
     // Focus moves to the picture only after the part's position has been read, because the offset
-    // call below names no element. Elements are 4-byte words, so picture 3 is read at ELEMENTS +
-    // 12.
-    if (make_current(lm, psp_read32(src + ui_list_sources::list_source5::ELEMENTS + 4 * shown), fn, 3)) return;
+    // call below names no element.
+    if (make_current(lm, element, fn, 3)) return;
     if (psp_call_site(ui_layers::SET_CURRENT_OFFSET, fn, 4, {lm, x, y, 0, 0})) return;
     r[PSP_SP] = sp + kFrame;
     psp_return_to(ra);
